The curve form tests compare first derivatives with expected values for lines and for a piecewise cubic against its B-spline equivalent. For Bernstein curves, double-precision pieces, offsets and families of cubics they check points alone, so a wrong scale factor in a derivative would go unnoticed. The Bernstein cases also use two values per point and the full parameter range.

Please have the tests verify first derivatives for these four forms too, and cover Bernstein curves with three values per point on part of the range and with homogeneous points. The existing checks must stay.

The checks for Bernstein curves ask for order 0, as in `at(blob, t, 0)`, and then compare `v[0]`, `v[1]` and `v[2]`. The helper returns twelve entries that start at 0.0, and the first derivative belongs in entries 3 to 5. With order 0 those entries are never requested, so nothing in that loop says whether the derivative of a Bernstein curve is right. The bundle loop has the same gap, since it calls `at(bundle, 0.5 * i, 0)`. The checks for the double-precision pieces and for the offset line stop at `r[2]`, which is the last coordinate of the point.

This matters because a derivative can be wrong while every point is right. `CrvevlDbl` promises derivatives with respect to the normalised parameter t, while a span or piece is naturally evaluated in its own local parameter. Somewhere a factor has to convert one into the other: the length of a span, the number of pieces, or the width of the stored range. A missing factor leaves all points unchanged and only the derivative reveals it.

The Bernstein curve in the existing test makes this concrete. Its first span has length 0.2, and its x values are 0, 1, 2, 3, so x is 3 s there. At t = 0.1 the local parameter s is 0.5 and the correct derivative is 15 in x and 0 in y. An evaluator that forgot to divide by the span length would return 3 in x. The present assertions accept both results, because they look at the point (1.5, 1.5) alone. The new assertion expects 15 and rejects 3.

I want one shared comparison and not the same loop written out for each form. `expectDerivative` takes the blob, the parameter, the three expected components and a tolerance, evaluates with order 1 and compares entries 3 to 5. The tolerance is scaled by one plus the size of the expected component, because the Bernstein derivatives reach 30 while other components are 0, and a fixed absolute bound would suit one and not the other.

The helper takes a `const int32_t*` and not a vector. The blob of double-precision pieces is kept in storage of 64-bit integers, because the doubles inside it need an 8-byte boundary. If I had extended `at`, which takes a vector of 32-bit words, that test would have to copy the blob and could move the doubles off their boundary. A pointer lets the pieces be evaluated in place, and the vector-based blobs only need `data()`.

Another option is to compare each derivative with a difference quotient of nearby points. That would be generic, but a small step amplifies rounding and a large step brings in truncation error, so the tolerance would be a guess. The test data here are simple enough for closed forms, which also fits how the points are already checked. I therefore compute the expected derivative directly wherever the curve is known exactly.

For the two-span Bernstein curve the derivative in s is three times the quadratic Bernstein sum over the differences of neighbouring points, and dividing by the span length gives the derivative in t. The break at t = 0.2 needs care. Just before it dy/dt is -30 and just after it -7.5, so the direction is the same but the speed jumps. Which of the two values comes back depends on the span the evaluator picks, and nothing I know of promises one, so the derivative check skips that parameter. The point checks at 0.2 still run, because they come before the skip.

The double-precision pieces have slopes (2, 1, 0) and (-1, 0, 1) in s, and each piece covers half of t, so the expected derivatives are (4, 2, 0) and (-2, 0, 2). At t = 0.6, for example, the point check expects (2.8, 1, 0.2) and the derivative check now expects (-2, 0, 2). I keep the base tolerance at 1e-12, as for the points, because the slopes are small whole numbers and doubling them brings in no rounding. The sampled parameters avoid 0.5, where the pieces meet, so no special case is needed.

The offset line lies at a constant distance from a straight base that runs from x = 0 to x = 4, so its derivative is (4, 0, 0) at all three sampled parameters. That pins down that a constant offset of a straight line changes neither the length nor the direction of the derivative. I use 1e-5 here, since the offset direction comes from single-precision input.

The family of cubics is different, because its derivatives depend on the tangents the builder chooses, and I do not want the test to repeat that choice. Within one span the curve is a cubic in t, so its derivative is a quadratic, and Simpson's rule integrates a quadratic exactly. The derivatives at the two ends and the middle of an interval must therefore add up to the step between the two end points, whichever tangents were used. The intervals from 0.1 to 0.4 and from 0.6 to 0.9 each stay inside one span, clear of the middle break at 0.5.

Two properties of the Bernstein builder are also uncovered: it accepts points of three or four values, and it takes a range that need not be the whole curve. A range is exactly where a derivative factor can go missing. The first new test uses a quadratic in space on the range 0.25 to 0.75. At t = 0 the curve parameter is 0.25, the point is (0.5, 0.125, 0.8125) and the derivative is (1, 0.5, 1.25). Without the factor 0.5 for the range the derivative would be twice that. All the numbers in its data are exact in single precision, so the expected values carry no input error.

The second new test uses homogeneous points, where the derivative needs the quotient rule. Homogeneous points can be stored with coordinates already multiplied by the weight or without that, and the builder's description only says homogeneous. I avoid depending on either reading by giving the weight different from 1 to a point at the origin, where both readings have the same words.

With that middle weight equal to the square root of one half, the curve is a quarter of the unit circle about (1, 1). That gives an independent check on the points, because their distance from (1, 1) must be 1. At t = 0.5 both coordinates are about 0.2929, which satisfies it. At t = 0 the quotient rule gives a derivative of about -1.4142 in x and 0 in y, which is twice the middle weight times the step from the first control point to the second. An evaluator that differentiated only the numerator would give -2 in x.

All the existing assertions stay as they are, including the order-0 calls, so evaluation without derivatives remains covered beside evaluation with them. The description at the top should say that first derivatives are checked as well as points. What remains to be confirmed by running the tests is that the tolerances leave room for the single-precision breaks and weights; a break of 0.2 stored as a float should shift the derivatives by far less than the 1e-4 base tolerance used there.

@@ -1,4 +1,5 @@
-// Curve forms laid down from their data and evaluated against closed forms:
+// Curve forms laid down from their data, their points and first derivatives
+// evaluated against closed forms:
 // lines, B-spline equivalents of piecewise cubics, Bernstein curves,
 // double-precision pieces, offsets and families of cubics.
 #include "geom/build/curveforms.h"
@@ -23,6 +24,17 @@
   CrvevlDbl(blob.data(), t, order, r.data(), &st);
   EXPECT_EQ(st, 0) << t;
   return r;
+}
+
+// Compares the first derivative at t with the three components of d. The tolerance grows with the
+// size of the expected component. The blob is evaluated where it lies, so one that holds doubles
+// stays on its 8-byte boundary.
+void expectDerivative(const int32_t* blob, double t, const std::vector<double>& d, double tol) {
+  std::vector<double> r(12, 0.0);
+  int st = -1;
+  CrvevlDbl(blob, t, 1, r.data(), &st);
+  EXPECT_EQ(st, 0) << t;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[3 + c], d[c], tol * (1 + std::fabs(d[c]))) << t << " " << c;
 }
 
 TEST(CurveForms, LineAndPiecewiseCubicAsBspline) {
@@ -157,6 +169,19 @@
     EXPECT_NEAR(v[0], x, 1e-5) << t;
     EXPECT_NEAR(v[1], y, 1e-5) << t;
     EXPECT_EQ(v[2], 0.0);
+    // The speed jumps at the break: dy/dt is -30 before it and -7.5 after it, so no single
+    // derivative can be expected there.
+    if (t == 0.2) continue;
+    // The derivative in s is 3 times the quadratic Bernstein sum of the differences between
+    // neighbouring points. Dividing by the span's length turns it into the derivative in t.
+    const double length = span == 0 ? 0.2 : 0.8;
+    double dx = 0, dy = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double b = 3 * (i == 1 ? 2 : 1) * std::pow(s, i) * std::pow(1 - s, 2 - i);
+      const float* p = pts + 2 * (3 * span + i);
+      dx += b * (p[2] - p[0]), dy += b * (p[3] - p[1]);
+    }
+    expectDerivative(blob.data(), t, {dx / length, dy / length, 0.0}, 1e-4);
   }
   // n must be r (k - 1) + 1.
   const int six = 6;
@@ -166,6 +191,58 @@
   SGM_BUILD_FORM109_BLOB(&six, &k, &c, &r, breaks, pts, &tf, nullptr, &t0, &t1, &origin, none.data(), &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(none[0], -1);
+}
+
+TEST(CurveForms, BernsteinCurveInSpaceOnPartOfItsRange) {
+  // One quadratic span with three values a point; the range is the middle half of the curve.
+  const float pts[9] = {0, 0, 0, 1, 0, 2, 2, 2, 1};
+  float breaks[2] = {0, 1};
+  const int n = 3, k = 3, c = 3, r = 1, tf = 0, origin = GEOM_ORIGIN_OWN;
+  const float t0 = 0.25f, t1 = 0.75f;
+  std::vector<int32_t> blob(GeomBernsteinWords(r, k, c, n), 0);
+  int st = -1;
+  SGM_BUILD_FORM109_BLOB(&n, &k, &c, &r, breaks, pts, &tf, nullptr, &t0, &t1, &origin, blob.data(), &st);
+  ASSERT_EQ(st, 0);
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    const double u = 0.25 + 0.5 * t;
+    const std::vector<double> v = at(blob, t, 0);
+    std::vector<double> d(3);
+    for (int i = 0; i < 3; ++i) {
+      const double p0 = pts[i], p1 = pts[3 + i], p2 = pts[6 + i];
+      EXPECT_NEAR(v[i], (1 - u) * (1 - u) * p0 + 2 * u * (1 - u) * p1 + u * u * p2, 1e-5) << t << " " << i;
+      // The factor 0.5 is du/dt, the width of the range.
+      d[i] = 0.5 * 2 * ((1 - u) * (p1 - p0) + u * (p2 - p1));
+    }
+    expectDerivative(blob.data(), t, d, 1e-5);
+  }
+}
+
+TEST(CurveForms, BernsteinCurveOfHomogeneousPoints) {
+  // A quarter of the unit circle about (1, 1), from (1, 0) to (0, 1). The one weight other than 1
+  // belongs to a point at the origin, whose coordinates are 0 whether multiplied by it or not.
+  const float w = static_cast<float>(std::sqrt(0.5));
+  const float pts[12] = {1, 0, 0, 1, 0, 0, 0, w, 0, 1, 0, 1};
+  float breaks[2] = {0, 1};
+  const int n = 3, k = 3, c = 4, r = 1, tf = 0, origin = GEOM_ORIGIN_OWN;
+  const float t0 = 0, t1 = 1;
+  std::vector<int32_t> blob(GeomBernsteinWords(r, k, c, n), 0);
+  int st = -1;
+  SGM_BUILD_FORM109_BLOB(&n, &k, &c, &r, breaks, pts, &tf, nullptr, &t0, &t1, &origin, blob.data(), &st);
+  ASSERT_EQ(st, 0);
+  for (double t : {0.0, 0.2, 0.5, 1.0}) {
+    const double b0 = (1 - t) * (1 - t), b2 = t * t;
+    const double weight = b0 + w * 2 * t * (1 - t) + b2;
+    const double x = b0 / weight, y = b2 / weight;
+    const std::vector<double> v = at(blob, t, 0);
+    EXPECT_NEAR(v[0], x, 1e-5) << t;
+    EXPECT_NEAR(v[1], y, 1e-5) << t;
+    EXPECT_NEAR(v[2], 0.0, 1e-5) << t;
+    EXPECT_NEAR(std::hypot(v[0] - 1, v[1] - 1), 1.0, 1e-5) << t;
+    // Quotient rule: the weight changes along the curve as well.
+    const double dWeight = -2 * (1 - t) + w * (2 - 4 * t) + 2 * t;
+    expectDerivative(blob.data(), t, {(-2 * (1 - t) - x * dWeight) / weight, (2 * t - y * dWeight) / weight, 0.0},
+                     1e-5);
+  }
 }
 
 TEST(CurveForms, DoublePiecesOffsetsAndFamilies) {
@@ -197,6 +274,8 @@
     EXPECT_NEAR(r[0], t < 0.5 ? 1 + 2 * s : 3 - s, 1e-12);
     EXPECT_NEAR(r[1], t < 0.5 ? s : 1, 1e-12);
     EXPECT_NEAR(r[2], t < 0.5 ? 0 : s, 1e-12);
+    // s runs twice as fast as t, so the slopes (2, 1, 0) and (-1, 0, 1) of the pieces are doubled.
+    expectDerivative(pieces, t, t < 0.5 ? std::vector<double>{4, 2, 0} : std::vector<double>{-2, 0, 2}, 1e-12);
   }
   // Offset by 0.5 along z x T of the line along x: the line y = 0.5.
   const float p[3] = {0, 0, 0}, q[3] = {4, 0, 0}, a[3] = {0, 0, 1};
@@ -221,6 +300,8 @@
     // leaves x = 4 t unchanged.
     EXPECT_NEAR(r[1], 0.5, 1e-6);
     EXPECT_NEAR(r[2], 0.0, 1e-6);
+    // A constant distance from a straight base leaves the base's derivative as it is.
+    expectDerivative(off.data(), t, {4, 0, 0}, 1e-5);
   }
   // Two curves of three points each on common break points.
   const float fam[18] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 1};
@@ -241,6 +322,18 @@
     // values.
     const std::vector<double> r = at(bundle, 0.5 * i, 0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], fam[3 * i + c], 1e-6) << i;
+  }
+  // Within a span the curve is a cubic and its derivative a quadratic, which Simpson's rule
+  // integrates exactly. The derivatives must add up to the step between two points, whatever
+  // tangents the builder chose. Both intervals stay clear of the break at 0.5.
+  for (double from : {0.1, 0.6}) {
+    const double step = 0.3;
+    const std::vector<double> first = at(bundle, from), middle = at(bundle, from + step / 2),
+                              last = at(bundle, from + step);
+    for (int c = 0; c < 3; ++c) {
+      const double sum = (first[3 + c] + 4 * middle[3 + c] + last[3 + c]) * step / 6;
+      EXPECT_NEAR(last[c] - first[c], sum, 1e-5) << from << " " << c;
+    }
   }
   // A family needs at least one curve; a count of zero gives status 1.
   const int zero = 0;
